When the headless game run behind an autoplay test goes wrong, the test says too little about why. A run that cannot be started and a run ended by a signal both give exit code -1. What the game wrote to stderr is deleted with the test's folder, and a trace or recording that was not written reads as an empty file. Such failures should state their cause: not started, ended by which signal, or which file cannot be opened. A bad exit code, or a summary that does not report zero errors and warnings, should also show the end of stderr. Runs that pass today must still pass.

The fixture starts the game through `popen` in `Run`, sends stderr to a file in `folder_`, and returns only stdout and an exit code. If `popen` returns null, `Run` returns an empty string and leaves `exitCode` as the caller set it. If the process does not exit normally, `exitCode` becomes -1. Since the tests initialise their exit codes to -1, "never started" and "crashed" look the same in a failure message.

The stderr file would often explain the failure, but the destructor calls `fs::remove_all(folder_)`. By the time someone reads the test log, the file is gone. Neither the exit code checks nor the ", 0 errors, 0 warnings" checks print it. The second kind needs it most, because the summary gives counts of errors and warnings, and the messages themselves are probably on stderr.

`Lines` has a similar blind spot. It builds an `ifstream` and loops over `getline` without asking whether the file opened, so a missing file and an empty one both give an empty vector. Suppose a run exits with 0 but does not write `recorded.trace`. Today the first sign is that `AnyLineHas(first, "\"ev\":\"zone_cast\"")` is false, which suggests that the player never cast anything. With the open checked, the failure starts with "cannot open" and the path, which is the real cause.

I want the helpers to report these cases themselves through `ADD_FAILURE()`. It is non-fatal and works in functions that return a value, so the signatures of `Run` and `Lines` stay as they are. The alternative is to return a struct with output, exit code and signal, but then each test would have to inspect it, and a test that forgot would be as silent as now. Keeping the folder after a failed test would also preserve stderr, but it would leave files behind on the machine, and a log from a remote build would still not contain the text.

Signals need some care because `popen` goes through a shell. If the shell replaces itself with the game, `pclose` reports the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Take a segmentation fault, signal 11. In the first case the present code gives -1, and in the second it gives 139, with no word about a signal in either. The new code keeps those two values but adds a failure saying that the command was ended by signal 11 in both cases.

The shell form is only a convention, so I bound it: exit codes from 129 to 192 are read as signals 1 to 64, the range Linux uses. An exit code of 255 is therefore not taken for a signal, and it still fails the test's own comparison with 0. A game that deliberately exits with a code between 129 and 192 would be described wrongly, but that run fails anyway because the tests expect 0. The -1 that stands for an abnormal end gives a negative number after subtracting 128, so it never counts as a signal by itself.

There are two rarer ways to lose information. `fread` returns 0 both at the end of the output and on an error, so I check `ferror` before closing the pipe. `pclose` can itself return -1, which is not a wait status, so it gets its own message with the text for `errno` instead of going through the wait macros. In both places that use `errno`, I copy its text before building the failure, because creating the message may change it. `Run` also sets `exitCode` to -1 at its start, so its result no longer depends on what the caller put there.

For stderr I want a small helper that gives the text to append to a check. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not read the file. I limit the text to the last 40 lines, with the total count when some are left out, because a game that logs an error every frame could otherwise flood the test log.

The recording test runs the game twice with the same stderr file. If the second run could not start, the file would still hold the first run's text and would be shown as the cause of the wrong failure. `Run` therefore removes the file before starting anything, and the helper says so when no file exists instead of calling `Lines`, which would add a second failure about a missing file.

No existing check gets weaker: the comparisons keep their expected values and gain only message text. A normal run exits with 0 and leaves its files readable, so none of the new failures applies to it. I do not add a test that crashes the game on purpose, since I know of no option that makes it do so. What has to hold is that the existing tests pass unchanged.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a file a run wrote. One that cannot be read fails the test by its name, so it
+// is not taken for an empty one.
 std::vector<std::string> Lines(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "cannot read " << file.string() << " after line " << lines.size();
   return lines;
 }
 
@@ -40,18 +49,50 @@
   }
   ~AutoplayRunTest() override { fs::remove_all(folder_); }
 
-  // The summary line, and the exit code through `exitCode`; stderr goes to a file.
+  // The summary line, and the exit code through `exitCode` (-1: there is none). A run that
+  // does not start or is ended by a signal fails the test here; stderr goes to a file.
   std::string Run(const std::string& args, int& exitCode) {
+    exitCode = -1;
+    fs::remove(StderrFile());  // an earlier run's
     const std::string command = "'" + std::string(FORTRESS_BINARY_DIR) + "/apps/fortress/fortress' " + args + " 2>'" +
-                                (folder_ / "stderr.txt").string() + "'";
+                                StderrFile().string() + "'";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot start " << command << ": " << why;
+      return out;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    if (ferror(pipe)) ADD_FAILURE() << "cannot read all the output of " << command;
     const int status = pclose(pipe);
+    if (status == -1) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot tell how " << command << " ended: " << why;
+      return out;
+    }
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the game gives the signal that ended it as 128 plus its number.
+    constexpr int kLastSignal = 64;
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : exitCode - 128;
+    if (endedBy > 0 && endedBy <= kLastSignal) ADD_FAILURE() << command << " was ended by signal " << endedBy;
     return out;
+  }
+
+  fs::path StderrFile() const { return folder_ / "stderr.txt"; }
+
+  // The end of the last run's stderr, for a failure message: the file goes with the folder.
+  std::string Stderr() const {
+    if (!fs::exists(StderrFile())) return "\nthe run left no stderr";
+    constexpr size_t kShown = 40;
+    const std::vector<std::string> lines = Lines(StderrFile());
+    const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\nstderr of the run";
+    if (from > 0) text += ", the last " + std::to_string(kShown) + " of " + std::to_string(lines.size()) + " lines";
+    text += ":";
+    for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
   }
 
   std::string Path(const char* name) const { return "'" + (folder_ / name).string() + "'"; }
@@ -72,9 +113,9 @@
   const std::string recorded = Run("--headless --level 1 --seed 9 --autoplay --data-dir " + Path("save") +
                                        " --record " + Path("run.rec") + " --trace " + Path("recorded.trace"),
                                    recordedExit);
-  ASSERT_EQ(recordedExit, 0);
+  ASSERT_EQ(recordedExit, 0) << Stderr();
   EXPECT_EQ(recorded.rfind("level 1: victory, 3 stars", 0), 0u) << recorded;
-  EXPECT_NE(recorded.find(", 0 errors, 0 warnings"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find(", 0 errors, 0 warnings"), std::string::npos) << recorded << Stderr();
   const std::vector<std::string> first = Lines(folder_ / "recorded.trace");
   // The player acted through the interface and the battlefield, from the save it found.
   ASSERT_TRUE(AnyLineHas(first, "\"ev\":\"zone_cast\""));
@@ -84,7 +125,7 @@
 
   int replayExit = -1;
   const std::string replayed = Run("--headless --replay " + Path("run.rec") + " --trace " + Path("replay.trace"), replayExit);
-  ASSERT_EQ(replayExit, 0);
+  ASSERT_EQ(replayExit, 0) << Stderr();
   EXPECT_EQ(replayed, recorded);
   const std::vector<std::string> second = Lines(folder_ / "replay.trace");
   ASSERT_EQ(second.size(), first.size());
@@ -99,9 +140,9 @@
   int exitCode = -1;
   const std::string summary =
       Run("--headless --autoplay --seed 1 --level " + std::to_string(level) + " --data-dir " + Path("save"), exitCode);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << Stderr();
   EXPECT_EQ(summary.rfind("level " + std::to_string(level) + ": victory", 0), 0u) << summary;
-  EXPECT_NE(summary.find(", 0 errors, 0 warnings"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(", 0 errors, 0 warnings"), std::string::npos) << summary << Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterWorlds, AutoplayWorldTest, ::testing::Values(11, 21));
